When a key exchange fails, the error log does not give enough to diagnose it. zv_TransportKeyExchange tears the session down without saying in which step the exchange stopped, how long it ran, or whether the power state changed meanwhile. A call without a device context or USB object is refused silently. Running out of memory while importing pk_f_t is reported as a failed curve validation, which blames the MCU's key. Failures should be diagnosable from the error lines alone. Status codes, out parameters and session handling must stay as they are.

When run_exchange returns a failure, zv_TransportKeyExchange takes the session lock and calls zv_SessionTeardown, and it logs nothing of its own at that point. Whatever the log says about the failure therefore comes from the step that failed. The import step shows what such a line contains: a short text and the status in hex, with no time, round or power state.

The missing context already exists in kex_run or is one call away. The struct holds start and round, and epoch_of and d0_of read the power values from the context. The old comment on the round says that it is used only in the timing lines. Those are probably written at information level, so a log filtered to errors loses them. The local steps, such as the import and the agreement, have no such line around them.

Two other cases are worse than terse. The argument check returns STATUS_INVALID_PARAMETER without a word, so a device whose USB object is missing leaves no trace from this function. The import of pk_f_t logs "failed curve validation" for any failing status. zv_crypto.h documents STATUS_NO_MEMORY for a work object that cannot be allocated, and that status says nothing about the key.

I want one summary line per failed exchange, written where all failures meet, which is the failure branch in zv_TransportKeyExchange. The alternative is to append the same values to each message in each step. That repeats the argument list many times, and a step added later could forget it. The summary comes in addition to the step's own line, so existing texts that someone may search for stay intact, apart from the out-of-memory case.

The summary has to name the step, and the status alone cannot do that, because several crypto calls share the same few codes. I therefore keep a kex_step in kex_run, starting at keygen, and run_exchange sets it just before each later step: write, read, import, agree and derive. The enum has a small name function, so the log shows READ or DERIVE and not a number. Setting the step before the call matters, since a failure returns at once and must leave the right value behind.

For the power state I record the epoch and the D0 flag at the start and print them beside the current values. A single reading at the end would show that the device is out of D0, but not whether it was already out when the exchange began. A pair such as epoch=4->5 suggests that a power transition ran during the exchange, which is a different problem from an MCU that simply does not answer. When nothing moved, both numbers are equal, which is useful to know as well.

Take a read that ends in STATUS_IO_TIMEOUT after 2010 ms in round 3, with the epoch going from 4 to 5 and D0 going from 1 to 0. At present the failure branch tears the session down and adds nothing to the log. With the summary it first writes "Transport KEX: exchange failed, step=READ status=0xC00000B5 elapsed_ms=2010 epoch=4->5 d0=1->0 round=3 framing_desync=0." The last field copies r.framing_desync, here assumed to be unset. Some callers, bring-up among them, pass null for both out parameters, so for them the log and ctx->m_FramingDesync are the only places where this flag is reported at the time of the failure.

Now take an import that returns STATUS_NO_MEMORY, which is 0xC0000017. Today the line reads "Transport KEX: pk_f_t failed curve validation (0xC0000017)." The new text is "Transport KEX: pk_f_t could not be checked, out of memory (0xC0000017)." The returned status is the same, and the summary follows with step=IMPORT. I single out only this status. STATUS_INVALID_PARAMETER is the real verdict on the key, and STATUS_UNSUCCESSFUL can mean that the library refused the point, so both keep the present wording.

For a refused call the new line says which object is missing, the device context or the USB object, together with 0xC000000D. This path must not reach the summary, because log_failure reads the context through r.ctx. It returns before kex_run is even created, so that cannot happen. The rest of the function still sees both pointers as valid.

Where the summary is written matters too. I call log_failure before the lock_guard in the failure branch, so no log output happens while the session lock is held. The values are also read closer to the failure that way. The elapsed time counts from r.start, which is taken before the command mutex, so waiting behind another exchange is included. I accept that, because an exchange that queued for a long time is worth noticing, and the start values of epoch and D0 cover the same span.

I leave the write status out of the summary. If the step is WRITE, the printed status is already the write's status, and if the step is later, the write succeeded. Before the write, the field would hold its preset STATUS_NOT_SUPPORTED, which reads like an answer from the device. The caller still gets the value through out_write_status, and nothing in that contract changes. The comment on the round snapshot does need mending, since the round now has a second use.

A test should force a failure in several steps and check that the summary carries the matching step name and status. It should also move the power epoch while the read waits and expect two different numbers. A null context and a context without a USB object should each give their own text with STATUS_INVALID_PARAMETER. A failed allocation during the import should not mention curve validation, whereas a bad point still should. Finally, a successful exchange must not write the summary, which follows from the call sitting inside the failure branch.

@@ -34,12 +34,41 @@
     zv_session_keys keys;
 };
 
+// The steps of an exchange that can fail, in the order they run.
+enum class kex_step : uint8_t { keygen, write, read, import_peer, agree, derive };
+
+// Name of a step for the failure line.
+const char* step_name(kex_step step) {
+    switch (step) {
+        case kex_step::keygen:
+            return "KEYGEN";
+        case kex_step::write:
+            return "WRITE";
+        case kex_step::read:
+            return "READ";
+        case kex_step::import_peer:
+            return "IMPORT";
+        case kex_step::agree:
+            return "AGREE";
+        case kex_step::derive:
+            return "DERIVE";
+    }
+    return "UNKNOWN";
+}
+
 // Per-call state of one exchange, on the stack of zv_TransportKeyExchange. That function resets
 // priv and cleanses m on every return path after run_exchange.
 struct kex_run {
     DEVICE_CONTEXT* ctx = nullptr;
     uint64_t start = 0;
     uint32_t round = 0;
+    // Power epoch and D0 flag when the exchange started. log_failure prints them beside the current
+    // values, so a power transition during the exchange shows.
+    long start_epoch = 0;
+    int start_d0 = 0;
+    // The step under way. run_exchange sets it before each step, so after a failure it names the
+    // step that failed.
+    kex_step step = kex_step::keygen;
     kex_material m{};
     zv_crypto_ecdh_key_holder priv;
     // Starts at STATUS_NOT_SUPPORTED, so a caller whose exchange failed before any write, for
@@ -59,6 +88,16 @@
 bool is_framing_failure(NTSTATUS st) {
     return st == STATUS_BUFFER_OVERFLOW || st == STATUS_DEVICE_PROTOCOL_ERROR || st == STATUS_INVALID_BUFFER_SIZE ||
            st == STATUS_FAIL_CHECK;
+}
+
+// Sums up a failed exchange in one error line, after the line of the failed step itself. The write
+// status is left out: it is the status shown when the step is WRITE, and a success in later steps.
+void log_failure(const kex_run& r, NTSTATUS st) {
+    KEX_LOG_E(
+        "Transport KEX: exchange failed, step=%s status=0x%08X elapsed_ms=%llu epoch=%ld->%ld d0=%d->%d round=%ld "
+        "framing_desync=%d.",
+        step_name(r.step), static_cast<uint32_t>(st), static_cast<unsigned long long>(since(r.start)), r.start_epoch,
+        epoch_of(r.ctx), r.start_d0, d0_of(r.ctx), static_cast<long>(r.round), r.framing_desync ? 1 : 0);
 }
 
 // Sends host_pk as the key-exchange command and records the status in r.write_status, success or
@@ -126,20 +165,29 @@
         std::lock_guard<zv_session_lock_t> g(ctx->m_SessionLock);
         zv_SessionSetState(&ctx->m_Session, ZV_SESSION_KEX_PENDING);
     }
+    r.step = kex_step::write;
     st = send_host_key(r);
     if (!NT_SUCCESS(st)) return st;
+    r.step = kex_step::read;
     st = read_mcu_key(r);
     if (!NT_SUCCESS(st)) return st;
+    r.step = kex_step::import_peer;
     // pk_f_t is checked in full once, here; the agreement uses the checked key.
     zv_crypto_ecdh_peer* peer_raw = nullptr;
     // The holder takes peer_raw before the status check, for the same reason as the private key
     // above.
     st = zv_crypto_EcdhImportPeer(r.m.mcu_pk, ZV_CRYPTO_PUBLIC_KEY_LEN, &peer_raw);
     zv_crypto_ecdh_peer_holder peer(peer_raw);
+    if (st == STATUS_NO_MEMORY) {
+        // A failed allocation is no verdict on the key, so the line must not blame the MCU.
+        KEX_LOG_E("Transport KEX: pk_f_t could not be checked, out of memory (0x%08X).", static_cast<uint32_t>(st));
+        return st;
+    }
     if (!NT_SUCCESS(st)) {
         KEX_LOG_E("Transport KEX: pk_f_t failed curve validation (0x%08X).", static_cast<uint32_t>(st));
         return st;
     }
+    r.step = kex_step::agree;
     st = zv_crypto_EcdhSecretWithPeer(r.priv.get(), peer.get(), r.m.secret);
     // The private key has no use after the agreement. It is dropped here, not when the run ends.
     r.priv.reset();  // the private key is done with either way
@@ -147,6 +195,7 @@
         KEX_LOG_E("Transport KEX: ECDH secret failed (0x%08X).", static_cast<uint32_t>(st));
         return st;
     }
+    r.step = kex_step::derive;
     // Both public keys enter derivation along with the secret, so the six keys depend on this
     // exact pair of keys.
     st = zv_crypto_DeriveSessionKeys(r.m.secret, ZV_CRYPTO_SECRET_LEN, r.m.host_pk, r.m.mcu_pk, &r.m.keys);
@@ -174,12 +223,19 @@
 NTSTATUS zv_TransportKeyExchange(DEVICE_CONTEXT* ctx, NTSTATUS* out_write_status, uint32_t* out_framing_desync) {
     if (out_write_status) *out_write_status = STATUS_NOT_SUPPORTED;
     if (out_framing_desync) *out_framing_desync = 0;
-    if (!ctx || !ctx->m_UsbObj) return STATUS_INVALID_PARAMETER;
+    if (!ctx || !ctx->m_UsbObj) {
+        KEX_LOG_E("Transport KEX: refused, no %s (0x%08X).", ctx ? "USB object" : "device context",
+                  static_cast<uint32_t>(STATUS_INVALID_PARAMETER));
+        return STATUS_INVALID_PARAMETER;
+    }
     kex_run r;
     r.ctx = ctx;
     r.start = zvp_tick_ms();
-    // Snapshot used only in the timing lines.
+    // Snapshots used only for logging: the round in the timing lines and the failure line, the
+    // power values in the failure line.
     r.round = ctx->m_Round.load();
+    r.start_epoch = epoch_of(ctx);
+    r.start_d0 = d0_of(ctx);
     ZV_LOG_ENTER(kName);
     // The command mutex is held across the whole exchange. Because it is re-entrant, the rekey
     // path can call this while already holding it.
@@ -192,6 +248,8 @@
     }
     const NTSTATUS st = run_exchange(r);
     if (!NT_SUCCESS(st)) {
+        // Logged before the session lock is taken, so that no log output happens under it.
+        log_failure(r, st);
         // A failure tears down a second time, which removes whatever the partial run set up, such
         // as the KEX_PENDING state.
         std::lock_guard<zv_session_lock_t> g(ctx->m_SessionLock);
